The menu layout tests leave several measuring rules open, because their inputs let a wrong rule give the right number. A separator is measured with a text width of 0, so nothing proves that its text width is left out. Icon line and caption positions are checked at one Margin, Spacing and BorderWidth, columns at no more than two, and a copied area's source and width not at all. Add cases that settle these points, along with the nearby limits for item height, divider start and check mark position. Every existing check stays, and the menu code does not change.

The existing expectations are correct, but many of their inputs are too convenient. A test of a measure is only worth as much as the wrong formulas it rejects, and several of these numbers come out the same under a plausible mistake. I want inputs that separate the intended rule from its near neighbours, without touching the menu code and without loosening any check that exists.

The clearest case is the width of an item without text. The present check calls ItemWidth(false, 0, 16, false) and expects 46. The header says that an item without text leaves the text width out, yet with a text width of 0 there is nothing to leave out. A version that always adds the text width also gives 46 and passes. With ItemWidth(false, 40, 16, false) the right answer is still 46, while the faulty version gives 86. So one changed argument turns a check that proves little into one that pins the rule.

The same call has a second flag, for an item in the column that holds the extra line. It is checked with text and an ExtraWidth of 32, giving 86 + 32. I add the separator in that column, which has to make room too and so gives 46 + 32. I also add an item with the flag set on metrics whose ExtraWidth is the default 0, which has to stay at 86. Both follow from the header's statement that the extra line's width is 0 when there is none and that an item of that column makes room for it.

For heights, the comment states the rule as the larger of font height and glyph, plus 6. The present pairs are 13 with 16 and 20 with 16, so the two sizes are always some pixels apart and the glyph is always 16. I add equal sizes, which give 22, and a font of 17 against a glyph of 16, which gives 23. A font of 17 beside a glyph of 32 gives 38 and shows that the glyph argument is really used. For a caption item I use a font of 20 with a glyph of 32 and expect 27, so that a tall glyph cannot slip into a measure that depends on the font alone.

The icon line and the caption position have a different weakness: the settings. With Margin 2, twice the margin and the margin plus 2 are both 4, so TextLeft(16) gives 28 under either reading. The present values also cannot tell a use of Margin from a literal 2. I therefore add a test with Margin 5, Spacing 11, BorderWidth 4 and a 20-pixel glyph column. TextLeft is then 20 + 10 + 11 = 41, whereas margin plus 2 would give 38.

IconLineWidth adds RealBorderWidth and subtracts BorderWidth, so with a border the two cancel and the result is 5 + 20 + 11 = 36. Without the border element only the subtraction remains, and the result is 32. That is worth pinning with a border other than 3, because it is easy to mistake the subtraction for an error and tidy it away. TextLeft does not use the border at all, so the same test expects 41 again after NoBorder is set. These functions are inline in the header, so the expected values come straight from their bodies.

The divider has a threshold: an icon line no wider than Margin plus Spacing, which is 10 here, is replaced by Spacing. The present cases are widths 26 and 10. A threshold placed anywhere from 10 to 25 satisfies both of them. Width 11 closes that gap: the correct result is 32 + 11 + 2 = 45, and a threshold that is too high gives 42. I also set ExtraWidth to 0 and check that a divider beside the icon line begins exactly where the captions begin, at 28. That relation is what a user sees as alignment, and it ties DividerLeft, IconLineWidth and TextLeft together.

For columns, the existing comment describes two columns with heights of 40 and 66, so the taller one is the last. Code that simply returns the height of the last column would also give 66. I add a menu with three columns whose heights are 60, 22 and 48, so the expected height is 60 and comes from the first column. The widths are 72, 42 and 92 with two gaps of 4, which makes 214. With two columns there is only one gap, so a gap added once per menu, and not once between each pair, goes unnoticed today. A single column of widths 50 and 70 completes the set: it has no gap and gives 82.

In that three-column menu I put the hidden item into the last column, before that column's widest item, and give it no break of its own. I deliberately do not test a hidden item that carries a break, nor a break on the very first item in the height and width functions. The header does not settle those cases, and an expectation there would be a guess about the implementation. For HasColumnBreakBefore the header is explicit that breaks count from index 1, so I check a break at exactly that index, with false at 0 and true at 1 and 2.

AreaCopy has two gaps. The refused cases include a negative height but no negative width, and never both negative together. A guard written as width times height being at most 0 refuses all of the present inputs, yet for -5 and -5 the product is 25 and the copy would go ahead mirrored both ways. The accepted case checks Dst and Height only, so a result with the wrong Src or Width passes. I add the two refusals and compare Src with {3, 4} and Width with 5.

The check mark is measured only with marks of 10 and 30 in a 16-pixel column, with margin 2 and item width 100 throughout. A mark that fills the column leaves nothing to centre, so it starts at the margin, 2, or at 100 - 16 - 2 = 82 from right to left. Changing the margin to 6 gives 9 and 81, which shows that the margin is applied in both directions. I avoid odd differences between column and mark, since the rounding of the mirrored case is not something that the header promises.

I considered looping over many settings and recomputing the formulas inside the test, but that would repeat the implementation and share its mistakes. Literal inputs with short sums match the existing style and are easier to read when one fails. The opening comment names a single group of settings, so it has to mention the others as well. The bodies of ItemHeight, ItemWidth, DividerLeft, the column functions, AreaCopy and CheckMarkLeft are not inline, so my expectations for them rest on the header's wording and the present checks. They probably hold as the code stands, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The measures of skinned pop-up items with Margin 2, Spacing 8, BorderWidth 3 and 16-pixel
-// glyphs, the columns that breaks make, and the parts a caption is painted in.
+// glyphs, and with other sizes where those cannot tell two rules apart, the columns that breaks
+// make, and the parts a caption is painted in.
 #include "skin/windows/menulayout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   // and font 20 gives 26.
   EXPECT_EQ(bordered.ItemHeight(smNormal, 13, 16), 16 + 6);
   EXPECT_EQ(bordered.ItemHeight(smNormal, 20, 16), 20 + 6);
+  EXPECT_EQ(bordered.ItemHeight(smNormal, 16, 16), 16 + 6);
+  EXPECT_EQ(bordered.ItemHeight(smNormal, 17, 16), 17 + 6);
+  EXPECT_EQ(bordered.ItemHeight(smNormal, 17, 32), 32 + 6);
+  EXPECT_EQ(bordered.ItemHeight(smCaption, 20, 32), 20 + 7);  // the glyph does not count
 
   EXPECT_EQ(bordered.ItemWidth(true, 40, 16, false), 86);
   EXPECT_EQ(bordered.ItemWidth(false, 0, 16, false), 46);
@@ -33,11 +38,31 @@
   extra.ExtraWidth = 32;
   EXPECT_EQ(extra.ItemWidth(true, 40, 16, true), 86 + 32);
   EXPECT_EQ(extra.ItemWidth(true, 40, 16, false), 86);
+  // Without text the width given for it is left out, and room for the extra line is still made.
+  EXPECT_EQ(bordered.ItemWidth(false, 40, 16, false), 46);
+  EXPECT_EQ(extra.ItemWidth(false, 40, 16, true), 46 + 32);
+  EXPECT_EQ(bordered.ItemWidth(true, 40, 16, true), 86);  // the menu has no extra line
 
   // The icon line is 3 wider with a border, 26 against 23. Text starts Margin 2 past it, at 28.
   EXPECT_EQ(bordered.IconLineWidth(16), 26);
   EXPECT_EQ(plain.IconLineWidth(16), 23);
   EXPECT_EQ(bordered.TextLeft(16), 28);
+}
+
+// With Margin 2, twice the margin is also the margin plus 2. These settings keep them apart.
+TEST(MenuLayout, IconLineAndTextFollowTheSettings) {
+  TacMenuMetrics m;
+  m.Margin = 5;
+  m.Spacing = 11;
+  m.BorderWidth = 4;
+  EXPECT_EQ(m.RealBorderWidth(), 4);
+  EXPECT_EQ(m.IconLineWidth(20), 5 + 20 + 11);
+  EXPECT_EQ(m.TextLeft(20), 20 + 2 * 5 + 11);
+  // A missing border makes the icon line narrower by BorderWidth and leaves the text in place.
+  m.NoBorder = true;
+  EXPECT_EQ(m.RealBorderWidth(), 0);
+  EXPECT_EQ(m.IconLineWidth(20), 5 + 20 + 11 - 4);
+  EXPECT_EQ(m.TextLeft(20), 20 + 2 * 5 + 11);
 }
 
 TEST(MenuLayout, DividerLineStartsBesideAVisibleIconLine) {
@@ -47,6 +72,31 @@
   EXPECT_EQ(m.DividerLeft(true, 26), 32 + 26 + 2);
   // When the icon line is no wider than Margin plus Spacing (2 + 8), Spacing is used in its place.
   EXPECT_EQ(m.DividerLeft(true, 10), 32 + 2 + 8);  // a line no wider than margin and spacing
+  EXPECT_EQ(m.DividerLeft(true, 11), 32 + 11 + 2);  // one pixel more, and its own width counts
+  // Without the extra line a divider beside the icon line starts where the captions do.
+  m.ExtraWidth = 0;
+  EXPECT_EQ(m.DividerLeft(false, 26), 2);
+  EXPECT_EQ(m.DividerLeft(true, m.IconLineWidth(16)), m.TextLeft(16));
+}
+
+// The first of the three columns is the tallest, 60 against 22 and 48, and the last the widest.
+// The gap of 4 comes twice between three columns and not at all with one.
+TEST(MenuLayout, OneColumnAndThreeColumns) {
+  const std::vector<TacMenuColumnItem> three = {
+      {true, false, 40, 20}, {true, false, 60, 20},   {true, false, 50, 20}, {true, true, 30, 22},
+      {true, true, 20, 24},  {false, false, 500, 500}, {true, false, 80, 24}};
+  EXPECT_EQ(ColumnsHeight(three), 60);
+  EXPECT_EQ(ColumnsWidth(three), (60 + 12) + 4 + (30 + 12) + 4 + (80 + 12));
+
+  const std::vector<TacMenuColumnItem> one = {{true, false, 50, 20}, {true, false, 70, 22}};
+  EXPECT_EQ(ColumnsHeight(one), 20 + 22);
+  EXPECT_EQ(ColumnsWidth(one), 70 + 12);
+
+  // Index 1 is the first whose own break counts.
+  const std::vector<bool> breaks = {false, true, false};
+  EXPECT_FALSE(HasColumnBreakBefore(breaks, 0));
+  EXPECT_TRUE(HasColumnBreakBefore(breaks, 1));
+  EXPECT_TRUE(HasColumnBreakBefore(breaks, 2));
 }
 
 // The third item is hidden, so its 500s count for nothing. The break on the fourth starts a second
@@ -99,9 +149,13 @@
   EXPECT_FALSE(AreaCopy({0, 0}, {3, 3}, 10, 0));
   EXPECT_FALSE(AreaCopy({0, 0}, {3, 3}, 10, -5));  // would be mirrored
   EXPECT_FALSE(AreaCopy({0, 0}, {3, 3}, 0, 10));
+  EXPECT_FALSE(AreaCopy({0, 0}, {3, 3}, -5, 10));
+  EXPECT_FALSE(AreaCopy({0, 0}, {3, 3}, -5, -5));  // though the product is positive
   const auto copy = AreaCopy({1, 2}, {3, 4}, 5, 6);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Dst, (TPoint{1, 2}));
+  EXPECT_EQ(copy->Src, (TPoint{3, 4}));
+  EXPECT_EQ(copy->Width, 5);
   EXPECT_EQ(copy->Height, 6);
 }
 
@@ -111,4 +165,10 @@
   EXPECT_EQ(CheckMarkLeft(16, 10, 2, false, 100), 5);
   EXPECT_EQ(CheckMarkLeft(16, 30, 2, false, 100), 0);
   EXPECT_EQ(CheckMarkLeft(16, 10, 2, true, 100), 100 - 3 - 10 - 2);
+  // A mark as wide as the column has only the margin beside it.
+  EXPECT_EQ(CheckMarkLeft(16, 16, 2, false, 100), 2);
+  EXPECT_EQ(CheckMarkLeft(16, 16, 2, true, 100), 100 - 16 - 2);
+  // A wider margin moves the mark inwards from either side.
+  EXPECT_EQ(CheckMarkLeft(16, 10, 6, false, 100), 3 + 6);
+  EXPECT_EQ(CheckMarkLeft(16, 10, 6, true, 100), 100 - 3 - 10 - 6);
 }
